The keymap tests cannot say that right Ctrl is held or that Scroll Lock is on, although host events carry both. A fault that ignored right Ctrl, or that let Scroll Lock change a keystroke, would go unnoticed. Please make both states expressible in the test cases. Then cover them for letters, the number row and control keys, function keys, the cursor block and the keypad. Right Shift and right Alt should be tried on those key groups too. Right-hand modifiers must give the same words as the left ones, and Scroll Lock must leave keystrokes alone.

The cases describe the modifier state as a short string, and mods() turns that string into a host::Mods. It knows seven letters, which set lshift, rshift, lctrl, lalt, ralt, caps_lock and num_lock. host::Mods has nine fields, and the two that no letter reaches are rctrl and scroll_lock. No case written with these strings can therefore hold right Ctrl or turn Scroll Lock on, whatever its table says.

That matters because both fields have a defined effect that can go wrong. KeyState, which keystroke_for receives, has a single ctrl flag, so somewhere between the host event and the keymap lctrl and rctrl must be merged. If that merge dropped rctrl, right Ctrl with C would type a plain c, and a test that only ever sets lctrl would still pass. KeyState has no Scroll Lock member at all, which tells me that the lock is meant to have no influence on the keystroke. That is worth stating as a check, since the lock does have a bit among the BIOS shift flags.

mods() also ignores any letter it does not know, which makes the gap easy to miss. Suppose I wrote a case with "T" for the letter C today. mods("T") would return a Mods with every field false, the key would be tapped plain, and the word would be 2E63h instead of the expected 2E03h. That case at least fails. A case with "L" for Scroll Lock would be worse: it would expect 2E63h, get 2E63h and pass without Scroll Lock ever being on. The letter has to exist in mods() before such a case proves anything.

So I start with two letters, "T" for right Ctrl and "L" for Scroll Lock. I considered making "C" set both lctrl and rctrl, but then a fault in either one would be hidden by the other. I also considered a separate test that fills host::Mods by hand. That would bypass the tables, where the expected words for the left-hand keys already stand and where a right-hand case can sit near its twin. The existing letters keep their meaning, so the present cases send the same events as before. The comment above mods() should now say left Ctrl and left Alt, because with a right Ctrl letter the bare names become ambiguous.

For the letters I want right Ctrl alone and also in combination. Right Ctrl with left Ctrl must still be one Ctrl, right Ctrl must override either Shift, and either Alt must override right Ctrl. For C, "TS" and "TR" both give 2E03h, while "AT" and "GT" give 2E00h. Scroll Lock goes in alone, with Shift, with Caps Lock and with right Ctrl, because each of those states has a known answer that the lock must not move: 2E63h, 2E43h, 2E43h and 2E03h.

In the table of digits and control keys I choose keys where Ctrl behaves in different ways. Right Ctrl with 1 makes no keystroke, with 2 it gives 0300h, with Enter 1C0Ah, and with Tab it gives 9400h, which the standard functions skip. Right Shift with Tab gives 0F00h. Right Alt with 1 gives 7800h, and with Enter 1C00h, again skipped by the standard functions. The right-hand modifier keys and the Scroll Lock key must make no keystroke of their own; keymap.h says as much of modifiers and locks.

The function keys show most plainly that a modifier was seen, because each state moves F1 to F10 to another run of codes. For F3, right Shift must give 5600h, right Ctrl 6000h and right Alt 6A00h, while Scroll Lock must leave it at 3D00h. F11 and F12 have codes of their own, so they get their own right-hand cases, all skipped by the standard functions.

The cursor block and keypad add the grey-key marks and the Num Lock rule. Right Ctrl with Home must read as 77E0h through the extended functions and 7700h through the standard ones. Right Shift with keypad 7 gives 4737h, and together with Num Lock it goes back to 4700h. Scroll Lock must not be mistaken for Num Lock, whose flag is the neighbouring bit at the same BIOS address. Keypad 7 therefore has to stay at 4700h with Scroll Lock alone and at 4737h with both locks on.

I leave right Alt with keypad digits out of this table. Alt with those keys types a character code rather than making a keystroke per key, so a single tap has no word to compare. For right Alt on the keypad I use Enter and plus instead.

All the expected words follow from the left-hand words for the same keys, so this asks for no new behaviour. The one thing I rely on without having checked it is that update_shift_flags treats rctrl like lctrl. It probably does, since Keyboard keeps a dedicated right Ctrl bit in its third status byte, and the new cases pin exactly that down.

@@ -23,19 +23,22 @@
 
 using host::Scan;
 
-// "S" left Shift, "R" right Shift, "C" Ctrl, "A" Alt, "G" right Alt, "K" Caps Lock, "N" Num Lock.
+// "S" left Shift, "R" right Shift, "C" left Ctrl, "T" right Ctrl, "A" left Alt, "G" right Alt,
+// "K" Caps Lock, "N" Num Lock, "L" Scroll Lock.
 host::Mods mods(std::string_view s) {
     host::Mods m;
     // Letters combine in any order, and one that is not listed is ignored. Lock keys are given as
-    // a state that comes with the event, so no Caps Lock or Num Lock tap is needed first.
+    // a state that comes with the event, so no tap of a lock key is needed first.
     for (char c : s) {
         if (c == 'S') m.lshift = true;
         if (c == 'R') m.rshift = true;
         if (c == 'C') m.lctrl = true;
+        if (c == 'T') m.rctrl = true;
         if (c == 'A') m.lalt = true;
         if (c == 'G') m.ralt = true;
         if (c == 'K') m.caps_lock = true;
         if (c == 'N') m.num_lock = true;
+        if (c == 'L') m.scroll_lock = true;
     }
     return m;
 }
@@ -108,14 +111,19 @@
         const int s = kLetterScan[i] << 8;
         const int lower = 'a' + i, upper = 'A' + i, ctrl = 1 + i;
         // The combined states show which modifier wins: Shift and Caps Lock cancel out, Ctrl
-        // overrides Shift, and Alt overrides Ctrl. Right Shift and right Alt must act like the
-        // left ones.
+        // overrides Shift, and Alt overrides Ctrl. Right Shift, right Ctrl and right Alt must act
+        // like the left ones, and Scroll Lock must change nothing.
         const KeyCase cases[] = {
             {scan, "", s | lower, s | lower},   {scan, "S", s | upper, s | upper},
             {scan, "R", s | upper, s | upper},  {scan, "K", s | upper, s | upper},
             {scan, "SK", s | lower, s | lower}, {scan, "C", s | ctrl, s | ctrl},
             {scan, "CS", s | ctrl, s | ctrl},   {scan, "A", s, s},
             {scan, "G", s, s},                  {scan, "AC", s, s},
+            {scan, "T", s | ctrl, s | ctrl},    {scan, "CT", s | ctrl, s | ctrl},
+            {scan, "TS", s | ctrl, s | ctrl},   {scan, "TR", s | ctrl, s | ctrl},
+            {scan, "AT", s, s},                 {scan, "GT", s, s},
+            {scan, "L", s | lower, s | lower},  {scan, "SL", s | upper, s | upper},
+            {scan, "KL", s | upper, s | upper}, {scan, "TL", s | ctrl, s | ctrl},
         };
         for (const auto& c : cases) check(c);
     }
@@ -158,6 +166,19 @@
         {Scan::print_screen, "", kNone, kNone},  {Scan::print_screen, "C", 0x7200, 0x7200},
         {Scan::lshift, "S", kNone, kNone},       {Scan::caps_lock, "K", kNone, kNone},
         {Scan::pause, "", kNone, kNone},         {Scan::none, "", kNone, kNone},
+        // The right-hand modifiers give the same words as the left ones.
+        {Scan::d1, "R", 0x0221, 0x0221},         {Scan::tab, "R", 0x0F00, 0x0F00},
+        {Scan::d1, "T", kNone, kNone},           {Scan::d2, "T", 0x0300, 0x0300},
+        {Scan::d6, "T", 0x071E, 0x071E},         {Scan::minus, "T", 0x0C1F, 0x0C1F},
+        {Scan::lbracket, "T", 0x1A1B, 0x1A1B},   {Scan::enter, "T", 0x1C0A, 0x1C0A},
+        {Scan::backspace, "T", 0x0E7F, 0x0E7F},  {Scan::tab, "T", 0x9400, kSkipped},
+        {Scan::space, "T", 0x3920, 0x3920},      {Scan::print_screen, "T", 0x7200, 0x7200},
+        {Scan::d1, "G", 0x7800, 0x7800},         {Scan::minus, "G", 0x8200, 0x8200},
+        {Scan::enter, "G", 0x1C00, kSkipped},    {Scan::tab, "G", 0xA500, kSkipped},
+        {Scan::rshift, "R", kNone, kNone},       {Scan::rctrl, "T", kNone, kNone},
+        // Scroll Lock makes no keystroke and changes none.
+        {Scan::scroll_lock, "L", kNone, kNone},  {Scan::d1, "L", 0x0231, 0x0231},
+        {Scan::d1, "SL", 0x0221, 0x0221},        {Scan::enter, "L", 0x1C0D, 0x1C0D},
     };
     for (const auto& c : cases) check(c);
 }
@@ -171,7 +192,12 @@
         const KeyCase cases[] = {{scan, "", (0x3B + i) << 8, (0x3B + i) << 8},
                                  {scan, "S", (0x54 + i) << 8, (0x54 + i) << 8},
                                  {scan, "C", (0x5E + i) << 8, (0x5E + i) << 8},
-                                 {scan, "A", (0x68 + i) << 8, (0x68 + i) << 8}};
+                                 {scan, "A", (0x68 + i) << 8, (0x68 + i) << 8},
+                                 // Right-hand modifiers reach the same runs; Scroll Lock is plain.
+                                 {scan, "R", (0x54 + i) << 8, (0x54 + i) << 8},
+                                 {scan, "T", (0x5E + i) << 8, (0x5E + i) << 8},
+                                 {scan, "G", (0x68 + i) << 8, (0x68 + i) << 8},
+                                 {scan, "L", (0x3B + i) << 8, (0x3B + i) << 8}};
         for (const auto& c : cases) check(c);
     }
     // F11 and F12 exist only for the extended functions.
@@ -180,6 +206,9 @@
         {Scan::f11, "S", 0x8700, kSkipped}, {Scan::f12, "S", 0x8800, kSkipped},
         {Scan::f11, "C", 0x8900, kSkipped}, {Scan::f12, "C", 0x8A00, kSkipped},
         {Scan::f11, "A", 0x8B00, kSkipped}, {Scan::f12, "A", 0x8C00, kSkipped},
+        {Scan::f11, "R", 0x8700, kSkipped}, {Scan::f12, "R", 0x8800, kSkipped},
+        {Scan::f11, "T", 0x8900, kSkipped}, {Scan::f12, "T", 0x8A00, kSkipped},
+        {Scan::f11, "G", 0x8B00, kSkipped}, {Scan::f12, "G", 0x8C00, kSkipped},
     };
     // These two keys do not follow the runs above: their codes go in pairs, 85h and 86h plain, 87h
     // and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt.
@@ -222,6 +251,17 @@
         {Scan::kp_minus, "", 0x4A2D, 0x4A2D},  {Scan::kp_minus, "N", 0x4A2D, 0x4A2D},
         {Scan::kp_plus, "", 0x4E2B, 0x4E2B},   {Scan::kp_plus, "A", 0x4E00, kSkipped},
         {Scan::kp_multiply, "", 0x372A, 0x372A}, {Scan::kp_multiply, "C", 0x9600, kSkipped},
+        // The right-hand modifiers, on grey keys and on the keypad.
+        {Scan::up, "R", 0x48E0, 0x4800},       {Scan::home, "T", 0x77E0, 0x7700},
+        {Scan::left, "T", 0x73E0, 0x7300},     {Scan::up, "T", 0x8DE0, kSkipped},
+        {Scan::home, "G", 0x9700, kSkipped},   {Scan::kp_enter, "T", 0xE00A, 0x1C0A},
+        {Scan::kp_enter, "G", 0xA600, kSkipped}, {Scan::kp_divide, "T", 0x9500, kSkipped},
+        {Scan::kp7, "R", 0x4737, 0x4737},      {Scan::kp7, "RN", 0x4700, 0x4700},
+        {Scan::kp7, "T", 0x7700, 0x7700},      {Scan::kp8, "T", 0x8D00, kSkipped},
+        {Scan::kp_plus, "G", 0x4E00, kSkipped},
+        // Scroll Lock must not pass for Num Lock.
+        {Scan::up, "L", 0x48E0, 0x4800},       {Scan::kp7, "L", 0x4700, 0x4700},
+        {Scan::kp7, "NL", 0x4737, 0x4737},
     };
     for (const auto& c : cases) check(c);
 }
